A reindex leaves no trace of what it did. When it is slow, nobody can tell whether the time went into decoding, waiting for decoded chunks, adding records or finishing the index. When it fails on one message, whether in decoding or in adding the record, nothing reports that message's ID. Please have each run write its start and a closing summary to the program's log, including when it is stopped or ends in an exception. Unreadable messages should be logged too, without flooding the log on a badly damaged folder. Results, errors raised and progress calls must stay as they are.

`Reindex` reports through three channels today: the `ReindexResult`, the `Progress` calls on the host, and whatever exception escapes. None of them says where the time went, and an exception discards the result altogether. Someone looking into a slow or failed run has only the duration they observed and perhaps one error text. I want the run itself to write down enough to answer the first questions.

The failure case is the weakest one. In the `add` lambda, `writer.Add(ADecoded.Record)` can raise, and the comment above it says that a repeated ID does exactly that. The exception leaves `Reindex` without this function attaching the ID. The writer's text may mention it, but that would have to be checked, and I don't want the diagnosis to depend on it. `ADecoded.Record.Id` is at hand, so this is the right place to log it.

The worker loop has a similar gap. Its `catch (...)` stores `std::current_exception()` in `FError` and returns. The chunk number and the message that was being decoded are lost there. `FError` is also a single slot, so if two workers fail close together, the later one overwrites the earlier one. A log line written by each failing worker keeps both facts without touching how the error is passed on.

For the mechanism I use a Qt logging category, since the file already builds on QtCore. A category can be filtered by rules without a rebuild, and it needs no new parameter on `Reindex`. The alternative would be to put timings into `ReindexResult` or to add a callback to `ReindexHost`. Both are declared elsewhere and would change what callers deal with, and a result field still would not survive an exception. The category's default level is info, so the per-chunk debug lines stay off until someone asks for them.

The summary belongs in a destructor. `Reindex` can end by returning early on a stop, by returning normally, or by an exception from the writer, the decoder or the host. A small `RunLog` object whose outcome starts as "failed" and is changed only by an explicit stop or finish covers all of these. I declare it before the `IndexWriter`, so a writer that cannot be made is still reported as a failed run. The object is also destroyed after the writer and the decoder, so the elapsed time includes their cleanup, and the summary follows any line the workers write while they wind up.

The stop check appears three times with the same body: ask the host, set `result.Stopped`, return. Each of them would now also have to tell the log, and forgetting one would make a stopped run look failed. I fold the body into one `stopped` lambda that asks the host once and records the stop in both places. Each check stays where it is, so the host is asked at the same moments as before.

Decoding happens on several threads, so its time is measured where it happens and travels with the message. `Decoded` gets a `DecodeNs` member, filled by a wrapper around `DecodeMessage`. The caller's thread adds these values up as it adds the records, which means `RunLog` needs no lock. With several threads the decoding total is a sum over threads and can exceed the elapsed time. Set beside the waiting time it is still informative: a long wait in `Take` means decoding is the bottleneck, while a short wait with a large adding time points at the writer.

The same wrapper logs any exception that escapes `DecodeMessage`, with the ID, and rethrows it. Because both the inline loop and the workers call it, the ID is reported whatever the thread count. The worker additionally logs the chunk it gave up on, which also covers a failure outside the wrapper, such as growing the `messages` vector. Both log calls happen before the worker takes `FMutex`, so a slow log sink does not hold up the other threads at the lock.

Unreadable files are a different matter, because they do not end the run. They arrive as a non-empty `Error` in `Decoded` and are collected in `result.Errors`. I log them from the caller's thread as their records are added, so the lines come out in the order of the IDs even with several workers. A folder that has lost most of its files could produce thousands of such lines, so a run names only the first 20 and says that later ones are merely counted. The summary always holds the full count, and `result.Errors` still receives every text.

Take the IDs 3, 1, 3 with `AThreads` 0. Today the second 3 raises from `writer.Add`, and the caller gets that exception and nothing else. With the new code the same exception arrives, but the log first holds a warning that message 3 could not be added to the index, with the exception's text. After it comes a summary beginning "reindex failed after", with "2 of 3 messages added, 0 unreadable". That is enough to see that the duplicate is the third entry.

Take 70 IDs with 4 threads, of which 25 files cannot be read. Today the run returns 25 entries in `Errors` and leaves no record of its own. With the new code it logs "reindex of 70 messages started, decoding threads: 4", names 20 unreadable messages, notes that further ones are counted, and closes with "70 of 70 messages added, 25 unreadable" and the four time totals. With debug output on, chunk 2 reports 6 messages, because it covers positions 64 up to but not including 70.

A few edge cases need care. An empty ID list has no slowest message, so that line is written only when at least one record was added. A negative thread count decodes on the caller's thread, so the start line shows it as 0. An exception not derived from `std::exception` has no text to show, so the log calls it an unknown exception, and the bare `throw;` passes the original object on. If `Finish` raises, the outcome stays "failed" while the count of added messages equals the total, which tells that case apart from a failure halfway on any non-empty run.

Some of these lines come from worker threads, so a message handler installed by the program has to cope with concurrent calls. Qt already requires that of handlers, but it should be checked if the program installs its own. The cost is small: two clock readings around each decode and each add, against parsing a file and inserting a row. The chunk returned by `Take` now lives in a named vector for the loop body, so that waiting is timed apart from adding.

A test can install a message handler that collects lines under a mutex and run `Reindex` with 0 and with 2 threads. It should pin down that a completed, a stopped and a failed run each give exactly one summary with the right outcome word, and that a repeated ID is named before the exception arrives. It should also check that more than 20 unreadable files give 20 named lines and the true count. Durations should not be compared with fixed values. The present tests of results, stops and missing files should hold unchanged, since none of those paths returns or raises anything different.

@@ -8,7 +8,10 @@
  */
 #include "searchindex/Reindex.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -69,6 +72,7 @@
 struct Decoded {
     PackedRecord Record;
     QString Error;  // empty when the file was read
+    qint64 DecodeNs = 0;  // time DecodeMessage took, for the log
 };
 
 // Decodes one message file into its packed record with a message object of the caller's.
@@ -89,6 +93,103 @@
     decoded.Record = PackRecord(record);
     return decoded;
 }
+
+// The log of the reindex. Its debug lines, one per chunk, are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(LogReindex, "korvane.searchindex.reindex", QtInfoMsg)
+
+// A run names at most this many unreadable messages in the log; its summary counts them all.
+constexpr int kMaxNamedUnreadable = 20;
+
+qint64 Milliseconds(qint64 ANanoseconds) { return ANanoseconds / 1000000; }
+
+// The text of the exception being handled; to be called from a handler only.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// DecodeMessage with its time taken. An exception that escapes it is logged with the message's ID
+// and goes on to the caller.
+Decoded DecodeTimed(mime::TIdMessage& AMsg, const QString& AFolder, int AId) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        Decoded decoded = DecodeMessage(AMsg, AFolder, AId);
+        decoded.DecodeNs = clock.nsecsElapsed();
+        return decoded;
+    } catch (...) {
+        qCWarning(LogReindex).noquote()
+            << "message" << AId << "could not be decoded:" << CurrentErrorText();
+        throw;
+    }
+}
+
+// What one run of Reindex did and where its time went; used by the caller's thread only. The
+// destructor logs the summary, so a run ended by an exception has one too, as "failed".
+class RunLog {
+public:
+    RunLog(int ATotal, int AThreads) : FTotal(ATotal) {
+        FClock.start();
+        qCInfo(LogReindex) << "reindex of" << FTotal << "messages started, decoding threads:"
+                           << std::max(0, AThreads);
+    }
+    ~RunLog() {
+        if (FAdded > 0) {
+            qCInfo(LogReindex) << "slowest message to decode:" << FSlowestId << "ms:"
+                               << Milliseconds(FSlowestNs);
+        }
+        // With several threads the decoding time is their sum and can exceed the elapsed time.
+        qCInfo(LogReindex).nospace()
+            << "reindex " << FOutcome << " after " << FClock.elapsed() << " ms: " << FAdded
+            << " of " << FTotal << " messages added, " << FUnreadable << " unreadable; decoding "
+            << Milliseconds(FDecodeNs) << " ms, waiting for chunks " << Milliseconds(FWaitNs)
+            << " ms, adding " << Milliseconds(FAddNs) << " ms, finishing "
+            << Milliseconds(FFinishNs) << " ms";
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Added(const Decoded& ADecoded, qint64 AAddNs) {
+        ++FAdded;
+        FAddNs += AAddNs;
+        FDecodeNs += ADecoded.DecodeNs;
+        if (ADecoded.DecodeNs > FSlowestNs) {
+            FSlowestNs = ADecoded.DecodeNs;
+            FSlowestId = ADecoded.Record.Id;
+        }
+        if (ADecoded.Error.isEmpty() || ++FUnreadable > kMaxNamedUnreadable) return;
+        qCWarning(LogReindex).noquote()
+            << "message" << ADecoded.Record.Id << "is unreadable:" << ADecoded.Error;
+        if (FUnreadable == kMaxNamedUnreadable) {
+            qCWarning(LogReindex) << "further unreadable messages are counted, not named";
+        }
+    }
+    void Waited(qint64 ANs) { FWaitNs += ANs; }
+    void Stopped() { FOutcome = "stopped"; }
+    void Finished(qint64 ANs) {
+        FFinishNs = ANs;
+        FOutcome = "finished";
+    }
+
+private:
+    const int FTotal;
+    const char* FOutcome = "failed";
+    QElapsedTimer FClock;
+    int FAdded = 0;
+    int FUnreadable = 0;
+    int FSlowestId = 0;
+    qint64 FSlowestNs = -1;  // below any time, so the first message sets FSlowestId
+    qint64 FDecodeNs = 0;
+    qint64 FWaitNs = 0;
+    qint64 FAddNs = 0;
+    qint64 FFinishNs = 0;
+};
 
 void PrepareMessage(mime::TIdMessage& AMsg) {
     // Every attachment the message creates is a DroppedAttachment. This is set once per message
@@ -173,11 +274,18 @@
             // For chunk 2 of 70 IDs, first is 64 and last is 70.
             const std::size_t first = static_cast<std::size_t>(chunk) * kChunk;
             const std::size_t last = std::min(FIds.size(), first + kChunk);
+            QElapsedTimer clock;
+            clock.start();
             try {
                 for (std::size_t i = first; i < last; ++i) {
-                    messages.push_back(DecodeMessage(msg, FFolder, FIds[i]));
+                    messages.push_back(DecodeTimed(msg, FFolder, FIds[i]));
                 }
+                qCDebug(LogReindex) << "chunk" << chunk << "decoded, messages:" << messages.size()
+                                    << "ms:" << clock.elapsed();
             } catch (...) {
+                // FError holds one error only, so every worker that gives up logs its own.
+                qCWarning(LogReindex).noquote() << "a decoding thread gave up on chunk" << chunk
+                                                << "because of:" << CurrentErrorText();
                 std::lock_guard lock(FMutex);
                 FError = std::current_exception();
                 FReady.notify_all();
@@ -239,14 +347,33 @@
 ReindexResult Reindex(const QString& AFolder, const std::vector<int>& AIds, ReindexHost& AHost,
                       int AThreads) {
     ReindexResult result;
+    const int total = static_cast<int>(AIds.size());
+    // Declared before the writer and the decoder, so the summary is logged after both are gone.
+    RunLog run(total, AThreads);
     // The writer is made before any progress is reported, so a folder whose index file cannot be
     // created raises at once.
     IndexWriter writer(AFolder);
-    const int total = static_cast<int>(AIds.size());
+    // Asks the host once; a stop is noted in the result and in the log.
+    const auto stopped = [&] {
+        if (!AHost.StopRequested()) return false;
+        result.Stopped = true;
+        run.Stopped();
+        return true;
+    };
     // A record with a decode error is still added and counted in Indexed, and its error is
-    // collected. A repeated ID raises out of Reindex.
+    // collected. A repeated ID is logged and raises out of Reindex.
     const auto add = [&](const Decoded& ADecoded) {
-        writer.Add(ADecoded.Record);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            writer.Add(ADecoded.Record);
+        } catch (...) {
+            qCWarning(LogReindex).noquote() << "message" << ADecoded.Record.Id
+                                            << "could not be added to the index:"
+                                            << CurrentErrorText();
+            throw;
+        }
+        run.Added(ADecoded, clock.nsecsElapsed());
         if (!ADecoded.Error.isEmpty()) result.Errors.append(ADecoded.Error);
         ++result.Indexed;
     };
@@ -257,11 +384,8 @@
         mime::TIdMessage msg;
         PrepareMessage(msg);
         for (const int id : AIds) {
-            if (AHost.StopRequested()) {
-                result.Stopped = true;
-                return result;
-            }
-            add(DecodeMessage(msg, AFolder, id));
+            if (stopped()) return result;
+            add(DecodeTimed(msg, AFolder, id));
             AHost.Progress(result.Indexed, total);
         }
     } else {
@@ -269,22 +393,23 @@
         // the writer discards the new file.
         ParallelDecoder decoder(AFolder, AIds, AThreads);
         for (int chunk = 0; chunk < decoder.Chunks(); ++chunk) {
-            if (AHost.StopRequested()) {
-                result.Stopped = true;
-                return result;
-            }
-            for (const Decoded& decoded : decoder.Take(chunk)) add(decoded);
+            if (stopped()) return result;
+            QElapsedTimer wait;
+            wait.start();
+            const std::vector<Decoded> messages = decoder.Take(chunk);
+            run.Waited(wait.nsecsElapsed());
+            for (const Decoded& decoded : messages) add(decoded);
             AHost.Progress(result.Indexed, total);
         }
     }
     // This catches a stop requested during the last message or chunk, so `Finish` is skipped and
     // the folder's old index stays.
-    if (AHost.StopRequested()) {
-        result.Stopped = true;
-        return result;
-    }
+    if (stopped()) return result;
     // `Finish` runs with full compaction, its default.
+    QElapsedTimer clock;
+    clock.start();
     writer.Finish();
+    run.Finished(clock.nsecsElapsed());
     return result;
 }
 
